The journey session test accepts a screenshot as soon as a file with the right name exists, so an empty or half-written picture passes. The test should require each screenshot it names to be a complete PNG, and a failure should say what is wrong with the file.

After the session runs, the loop at the end of ANewPlayersJourneyPlaysThroughWithItsScreenshots asks only std::filesystem::exists for each name under scratch.path(). That proves a directory entry was created, not that a picture was written into it. If the screenshot writer opens its file and then fails, the entry is still there and the expectation holds. The screenshots are part of what this test is named for, so the loop should look at the bytes too.

I want a small helper next to the test, IsWholePng, which reads the file with testing_support::ReadFile and checks both ends of it. The front must be the eight-byte PNG signature and the back must be the twelve-byte IEND chunk that closes every PNG. A check for a size above zero would be shorter, but it would miss a file cut off midway. Decoding the image would need a library, and comparing it with a stored picture would tie the test to exact rendering. Returning testing::AssertionResult lets the failure carry the file name and the reason.

Take journey_18_parked.png left with 0 bytes. Today exists returns true and the test passes; with the helper it fails, saying the file has no PNG signature in its 0 bytes. If the file holds only the eight signature bytes, it also passes today. With the helper it gets past the first comparison and then fails as cut short, because 8 is less than the 20 bytes that the signature and the closing chunk need together. That size check must come before the comparison at the back, since otherwise bytes.size() - ending.size() would wrap around.

The existence expectation stays, because it names a missing file plainly. ReadFile gives an empty string for a missing file, so such a file is reported by both expectations, which is harmless. The closing chunk contains zero bytes, so its constant has to be a std::string literal with the s suffix; a plain C string would stop at the first zero. The program's screenshots are probably ordinary PNG files with nothing after IEND, as their extension suggests, so the stricter check should hold for them.

@@ -38,6 +38,23 @@
     EXPECT_EQ(loads, 1);
 }
 
+// A picture written to its end: the PNG signature at the front and the closing IEND chunk
+// at the back, so neither an empty nor a half-written file passes for a screenshot.
+testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    const std::string ending = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::string bytes = testing_support::ReadFile(file);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure() << file << " has no PNG signature in its " << bytes.size() << " bytes";
+    }
+    if (bytes.size() < signature.size() + ending.size() ||
+        bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+        return testing::AssertionFailure() << file << " is cut short: no IEND chunk ends its " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JourneySession, ANewPlayersJourneyPlaysThroughWithItsScreenshots) {
     testing_support::TempFolder scratch;
     // The city's music panel plays the phone's own files; the game's sounds stand in for them.
@@ -52,6 +69,7 @@
                              "journey_15_second_city.png", "journey_16_music_panel.png", "journey_18_parked.png",
                              "journey_19_back_in_the_garage.png"}) {
         EXPECT_TRUE(std::filesystem::exists(scratch.path() / shot)) << shot;
+        EXPECT_TRUE(IsWholePng(scratch.path() / shot));
     }
 }
 
